The GPS receiver window tests check mostly that options switch on and hardly what follows. For the live view only the option bit is checked after it is unticked, and the raw log is never unticked. Of the seven lines kept from a burst of eight, only the first is identified.

Please cover which lines survive a burst, that the live view continues afterwards, and that sentences no longer reach the view or the log file once the option is off. Settings entered on the window should also be shown when it reopens. A receiver log that ignores its switch would otherwise go unnoticed.

The live view test already sends a burst of eight ZDA sentences, but it asks little about the result. It requires seven lines in `Mem_DecoderText` and a first line that starts with `$GPZDA,123510`. After that it unticks `Chk_ShowLiveNMEA`, runs one tick and checks that `CFG_GPS_LOG_RAW_LINES` is clear. Whether a sentence that arrives after that point is really kept out of the view is not asked.

The weak point shows with a concrete case. The sentences carry the seconds 10 to 17. Suppose the queue lost the second one and kept the eighth, so that the view held 10, 12, 13, 14, 15, 16 and 17. There would still be seven lines and the first would still be 123510, so the present checks would pass. With every line compared in turn, `lines[1]` has to start with `$GPZDA,123511`, and this wrong result fails at index 1.

The expected order is not a guess. The declaration of the live ring says that a full ring drops the line offered to it, and that seven of its eight entries are usable. So the lines with seconds 10 to 16 must survive and the one with second 17 must go. I also reword the comment in that test, because it only concludes that some later line gets lost, while the checks will now establish that it is the eighth.

A loss should also be temporary. A tick empties the queue, so a sentence received after the burst has been shown must find room again. I cover this in a separate test, because it then continues with unticking and ticking again, and the existing test name speaks only of seven lines out of eight. For the sentence of second 18 I compare the last line of the view and not the total number of lines. The number would also fix whether the view keeps its old text for ever, and that is not the question here.

For the switched-off state I check two things, since either could go wrong alone. Directly after the sentence of second 19 arrives, `GPS_TakeLiveLine` must report an empty queue, which shows that nothing waits for a later tick. After the tick the view must not contain that sentence. The first check has to come before the tick, because a tick that still drained the queue would hide the fault from it. Ticking the box again and receiving second 20 then shows that the switch works in both directions.

The check box acts on the tick, so each click in the new test is followed by `Timer1Timer()` before the next sentence is fed in. Without that tick the option bit would still have its old value, and the test would examine the wrong state.

The raw log needs the same treatment, and the risk there is greater, because a log that goes on after being unticked fills a file that the user believes is closed. The new test puts a path into `UConfig.Gps.RawLogfile`, reopens the window, ticks `Chk_EnableGPSLog` and writes one RMC sentence, for which `GPS_WriteLogFile` must return 1. After unticking, the same 70 bytes are offered again. The file must then hold 70 bytes and not 140, which the comparison with `bytes` expresses directly. The file name must stay in the settings, so that the user does not have to choose it again.

For the refused write I expect a result other than 1 and do not name a particular value. The declaration promises 1 when the bytes were written and says nothing more precise about the other case. I leave the log file open across the untick on purpose, because closing it first would make the task easier than it is in real use. It is closed only before reading, so that buffered bytes have arrived.

I could drive the log test through a pseudo-terminal, as the test of the shown file size does. I decide against it because the reader thread would then be running while the option changes, and the test would need to know which bytes had already been logged. Calling `GPS_WriteLogFile` directly makes the order of events certain, and the switch is the subject here, not the port.

The live tests and the test decoder case all feed the decoder with the same long call, with a fixed arrival time and a null fix. Two small fixture members take that over: `Receive` hands over the bytes, and `Zda` builds a sentence for a given second of 12:35 with its line end. The test decoder case keeps its two GGA sentences and its expected counter of 2, so only the way the bytes are passed in is shorter.

The settings test has a similar one-sided check. It types `abc` into `Ed_EmitInterval` and expects 0, which a handler that stored 0 for any text would also satisfy. Typing `45` afterwards and expecting 45 excludes that. At the end the window is hidden and shown again, and it must show 45, the rollover correction 7168, the Maidenhead format and an unticked clock switch. This proves that values entered on the window come back to it, whereas the values read back until then were placed in the settings by the test itself.

I do not tick the log again over an existing file. Whether the program then appends or starts afresh does not follow from the declarations I rely on, and a test should not settle that by accident. The program itself stays as it is. All new expectations follow from the declared behaviour of the queue and the log, or from the way the window already loads and stores its fields, though the reloading of the rollover field is something I infer from how the other fields behave.

@@ -131,6 +131,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Hands bytes to the decoder as a receiver's port would, but without a port. No test here
+    // looks at the arrival time, so it is always the same.
+    void Receive(const std::string& bytes)
+    {
+        GPS_ProcessReceivedBytes(bytes.data(), static_cast<int>(bytes.size()), 1.0, nullptr);
+    }
+    // A ZDA sentence of 12:35 and the given second (10 to 59), with its line end.
+    static std::string Zda(int second) { return Sentence("GPZDA,1235" + std::to_string(second) + ",23,03,2094,00,00") + "\r\n"; }
     std::unique_ptr<T_MConfig> savedM_;
     std::unique_ptr<T_UConfig> savedU_;
     std::unique_ptr<TGPSReceiverForm> form_;
@@ -344,17 +352,65 @@
     EXPECT_NE(UConfig.Gps.Options & CFG_GPS_LOG_RAW_LINES, 0);
     std::string bytes;
     // The seconds run from 10 to 17 to make the lines distinguishable. All eight arrive in one
-    // call with no tick between, and seven can wait. The first is still there afterwards, so it is
-    // a later line that gets lost.
-    for (int i = 0; i < 8; ++i) bytes += Sentence("GPZDA,1235" + std::to_string(10 + i) + ",23,03,2094,00,00") + "\r\n";
-    GPS_ProcessReceivedBytes(bytes.data(), static_cast<int>(bytes.size()), 1.0, nullptr);
+    // call with no tick between, and seven can wait. A full queue drops what comes next, so the
+    // eighth gets lost and the seven before it are shown in their order.
+    for (int i = 0; i < 8; ++i) bytes += Zda(10 + i);
+    Receive(bytes);
     form_->Timer1Timer();
     const QStringList lines = Child<QPlainTextEdit>("Mem_DecoderText")->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines[0].startsWith("$GPZDA,123510"));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(lines[i].startsWith(QString("$GPZDA,%1").arg(123510 + i))) << i;
     Child<QCheckBox>("Chk_ShowLiveNMEA")->click();
     form_->Timer1Timer();
     EXPECT_EQ(UConfig.Gps.Options & CFG_GPS_LOG_RAW_LINES, 0);
+}
+
+TEST_F(GpsReceiverWindow, LiveViewGoesOnAfterALossAndStopsWhenUnticked)
+{
+    auto* live = Child<QCheckBox>("Chk_ShowLiveNMEA");
+    auto* view = Child<QPlainTextEdit>("Mem_DecoderText");
+    live->click();
+    form_->Timer1Timer();
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) bytes += Zda(10 + i);
+    Receive(bytes);
+    // This tick empties the full queue, so the next sentence finds room again.
+    form_->Timer1Timer();
+    Receive(Zda(18));
+    form_->Timer1Timer();
+    EXPECT_TRUE(view->toPlainText().split('\n').last().startsWith("$GPZDA,123518"));
+    live->click();
+    form_->Timer1Timer();
+    // The queue is looked at before the tick, which might empty it and hide a line kept there.
+    Receive(Zda(19));
+    EXPECT_FALSE(GPS_TakeLiveLine(nullptr, 0));
+    form_->Timer1Timer();
+    EXPECT_FALSE(view->toPlainText().contains("$GPZDA,123519"));
+    live->click();
+    form_->Timer1Timer();
+    Receive(Zda(20));
+    form_->Timer1Timer();
+    EXPECT_TRUE(view->toPlainText().split('\n').last().startsWith("$GPZDA,123520"));
+}
+
+TEST_F(GpsReceiverWindow, UntickedRawLogTakesNoMoreBytes)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("raw.txt");
+    std::snprintf(UConfig.Gps.RawLogfile, sizeof UConfig.Gps.RawLogfile, "%s", path.c_str());
+    form_->hide();
+    form_->show();
+    auto* enable = Child<QCheckBox>("Chk_EnableGPSLog");
+    enable->click();
+    const std::string bytes = kRmc + "\r\n";
+    EXPECT_EQ(GPS_WriteLogFile(bytes.data(), static_cast<int>(bytes.size())), 1);
+    // The file is not closed here: the switch alone has to keep the second sentence out.
+    enable->click();
+    EXPECT_EQ(UConfig.Gps.Options & CFG_GPS_OPEN_RAW_LOG, 0);
+    EXPECT_NE(GPS_WriteLogFile(bytes.data(), static_cast<int>(bytes.size())), 1);
+    GPS_CloseLogFile();
+    EXPECT_EQ(test_support::ReadFile(path), bytes);
+    EXPECT_STREQ(UConfig.Gps.RawLogfile, path.c_str());  // kept for the next time
 }
 
 TEST_F(GpsReceiverWindow, RawLogIsWrittenAndItsSizeShown)
@@ -389,8 +445,7 @@
 {
     const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     // Two sentences give the GGA counter a value that the test decoder then has to clear.
-    std::string bytes = gga + "\r\n" + gga + "\r\n";
-    GPS_ProcessReceivedBytes(bytes.data(), static_cast<int>(bytes.size()), 1.0, nullptr);
+    Receive(gga + "\r\n" + gga + "\r\n");
     form_->Timer1Timer();
     EXPECT_EQ(Text("Lab_nGGA"), "2");
     // The text has plain line feeds and an empty line at its end, as text pasted into the field
@@ -441,6 +496,8 @@
     // stores 0 and does not leave the old 30 in place.
     Child<QLineEdit>("Ed_EmitInterval")->setText("abc");
     EXPECT_EQ(UConfig.Gps.PosEmitInterval, 0);  // not a number
+    Child<QLineEdit>("Ed_EmitInterval")->setText("45");
+    EXPECT_EQ(UConfig.Gps.PosEmitInterval, 45);
     // 7168 days are 1024 weeks, the period after which the GPS week number starts over. The value
     // has to reach both the stored setting and the variable that the decoder uses.
     Child<QLineEdit>("Ed_GpsDateRolloverCorrection")->setText("7168");
@@ -450,6 +507,13 @@
     EXPECT_EQ(UConfig.Gps.Options & CFG_GPS_SET_SYSTEM_CLOCK, 0);
     // Clearing the clock switch must leave the format bits as they were.
     EXPECT_EQ(UConfig.Gps.Options & CFG_GPS_FORMAT_MASK, CFG_GPS_FORMAT_MAIDENHEAD);
+    // Opened again, the window shows what was entered on it, and the clock switch stays off.
+    form_->hide();
+    form_->show();
+    EXPECT_EQ(Text("Ed_EmitInterval"), "45");
+    EXPECT_EQ(Text("Ed_GpsDateRolloverCorrection"), "7168");
+    EXPECT_EQ(Child<QComboBox>("CB_PosDispFormat")->currentText(), "Maidenhead");
+    EXPECT_FALSE(Child<QCheckBox>("Chk_SyncSystemTimeWithGPS")->isChecked());
 }
 
 }  // namespace
